Writing a number into a text variable that views a caller's buffer can silently store a different number. The formatted text is cut at the buffer's capacity, so a value in exponent notation loses its exponent and a large whole number loses its last digits; both read back wrong by powers of ten. Such a number should be stored with fewer significant digits and a short exponent, without a trailing point, whenever that form fits. Numbers that only lose decimals, or for which even one digit does not fit, should be cut as today. Owned texts stay unchanged.

SetFloat formats the value with me_FormatGcvt at 7 significant digits and hands the result to SetFromText as if it were any other text. For a lent buffer, SetFromText limits the length to the capacity, or to the present text's length when the capacity is negative, and then copies that many characters. That is right for words, because a shortened name is still recognisably the name. It is not right for numbers, because the characters at the end of a number's text can carry its magnitude.

Two kinds of number suffer. In exponent notation the exponent stands last, so any cut damages it first. In plain notation a cut that falls before the decimal point removes integer digits, and each digit lost divides the value by about ten. A cut that falls after the decimal point is different: it only drops decimals, and the stored number stays close to the one that was given.

The value 0.00001234 with a capacity of 7 shows the first kind. In the manner of gcvt, the text is probably "1.234e-05", which is 9 characters. Today the buffer receives "1.234e-", and a reader that behaves like atof takes that as 1.234. With the new code, the full digits and a short exponent give "1.234e-5", which is still 8 characters. Three digits give "1.23e-5", which fits exactly and reads back as 0.0000123.

The value 1234567 with a capacity of 6 shows the second kind. Its text is "1234567.", and the buffer receives "123456" today, which is roughly a tenth of the value. The new code tries fewer digits until "1.23e6" fits in 6 characters. That reads as 1230000, so precision is lost but the magnitude survives.

The decision has to be made in SetFloat, because only SetFloat still has the value. SetFromText sees characters, and it cannot tell a number from a name that happens to contain digits. Rounding there would also mean parsing text that a player may have typed. So SetFloat fits the number first and then calls SetFromText as before, which keeps the copying, the terminator and any override of SetFromText in a derived variable on the same path.

I considered rounding every number that is too long, including those that only lose decimals. That would be slightly more accurate, but it would change results that are reasonable today: 3.141593 with a capacity of 4 is stored as "3.14", and callers may rely on such plain cuts. cutSpoilsNumber therefore answers true only when the text is too long and either contains an exponent or has more than room characters before its point. If the cut falls exactly at the point, "123.45" with room for 3 becomes "123", and the function leaves that alone.

Reducing digits is not enough by itself in a small buffer, because the usual exponent spends characters on a plus sign and a leading zero. compactExponent turns "1e+06" into "1e6" and "1e-05" into "1e-5". It keeps a minus sign, and it keeps the last digit even when that digit is zero. It only ever shortens the text, so it can work in place. me_TextToDouble is declared to read an optional exponent in the manner of atof, so the short form should be readable, but a test ought to confirm it.

fitNumber starts again at the full 7 digits, this time without the trailing point, because dropping the point and shortening the exponent may already be enough. It then goes down one digit at a time and takes the first text that fits, which is the one with the most digits. Each attempt is formatted from the value and not from the previous text, so rounding happens once. At most seven short formats are needed, and only for a number that would otherwise be damaged.

Some buffers are too small for any of these forms. The value 1234 with a capacity of 2 cannot be written even as "1e3". In that case fitNumber leaves the text as it was, and SetFromText cuts it to "12" as it does now. Leaving the buffer empty would read as zero, which is no better, and skipping the write would keep a stale value on the screen. The same fallback covers "inf" and "nan", which contain neither a point nor an exponent and have no shorter form.

Small plain decimals also stay as they are. A text such as "0.00012345" cut to 4 characters becomes "0.00", and the digits before the point are intact, so the check does not intervene. This is the ordinary loss of decimals, and the task leaves it alone.

SetFloat now needs the same limit that SetFromText computes, including the rule for a negative capacity. If the two functions disagreed, a number could be fitted to one length and then cut to another. I put the rule into textRoom and use it in both places. TextLength applies the same limit to the length it reports, so it can use textRoom as well: for a negative capacity the minimum of the length and itself is still the length. The results of TextLength do not change.

Callers do lend buffers of fixed size. The high score table passes its array with a capacity of one less than the array's size, and one layout widget calls SetBuffer with -1. In the second case the room is the length of the text currently held, which textRoom measures before anything is written. SetFloat skips the fitting when m_owns is set, since an owned text is not limited by its capacity on a write, and it skips it when there is no buffer, because textRoom would have nothing to measure.

A test should lend a buffer, call SetFloat and check both the text and the value read back. The two worked examples cover the exponent and the integer digits. A negative value such as -0.00001234 checks that the sign counts towards the length, and 3.141593 with a capacity of 4 must still give "3.14". Another case should use a capacity of 2 for 1234 to pin down the fallback, and one should use a negative capacity over a text of known length. Finally, an owned variable given 0.00001234 should keep the full formatted text, with its exponent in the long form.

@@ -4,6 +4,10 @@
  * place and the text cut to fit. Load switches to owned memory once the name is read, and
  * SetBuffer switches to a lent one. Both call freeOwned before changing m_owns, which until then
  * describes the old pointer.
+ *
+ * A number is not simply cut when its text is too long for a lent buffer, since the cut could take
+ * its exponent or its last integer digits and leave a different number. SetFloat then writes fewer
+ * significant digits, as many as fit.
  */
 #include "widgets/data_string.h"
 
@@ -14,6 +18,69 @@
 #include <cstring>
 
 ME_DEFINE_CLASS(DaString)
+
+namespace {
+
+// The significant digits SetFloat writes where there is room for them.
+constexpr int FLOAT_DIGITS = 7;
+
+// The characters a text may have under a capacity, the terminator not counted. A negative capacity
+// limits it to the present length: over "abc", "hello" is stored as "hel".
+size_t textRoom(const char* text, int32_t capacity)
+{
+    return capacity < 0 ? std::strlen(text) : size_t(capacity);
+}
+
+// True when cutting the number's text to room characters would change its magnitude: the cut damages
+// an exponent or falls before the decimal point. Losing decimals only costs precision.
+bool cutSpoilsNumber(const char* text, size_t room)
+{
+    if (std::strlen(text) <= room)
+        return false;
+    return std::strpbrk(text, "eE") != nullptr || std::strcspn(text, ".") > room;
+}
+
+// Drops the plus sign and the leading zeros of an exponent: "1e+06" becomes "1e6" and "1e-05"
+// becomes "1e-5". A text without an exponent stays as it is.
+void compactExponent(char* text)
+{
+    char* to = std::strpbrk(text, "eE");
+    if (!to)
+        return;
+    ++to;
+    const char* from = to;
+    if (*from == '+') {
+        ++from;
+    } else if (*from == '-') {
+        ++from;
+        ++to;
+    }
+    // The last digit stays, even when it is a zero.
+    while (from[0] == '0' && from[1] != 0)
+        ++from;
+    std::memmove(to, from, std::strlen(from) + 1);
+}
+
+// Replaces a number's text that a cut to room characters would spoil with the most precise shorter
+// one that fits. When not even one digit fits, the text is left for SetFromText to cut.
+void fitNumber(char (&text)[ME_NUMBER_TEXT_SIZE], float value, size_t room)
+{
+    if (!cutSpoilsNumber(text, room))
+        return;
+    char shorter[ME_NUMBER_TEXT_SIZE];
+    // Starts at the full precision, since a shorter exponent and no trailing "." may be enough.
+    for (int digits = FLOAT_DIGITS; digits > 0; --digits) {
+        me_FormatGcvt(shorter, value, digits, false);
+        compactExponent(shorter);
+        const size_t length = std::strlen(shorter);
+        if (length <= room) {
+            std::memcpy(text, shorter, length + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DaString::DaString(MeSystem* owner) : DaObject(owner) {}
 
@@ -40,7 +107,10 @@
 void DaString::SetFloat(float value)
 {
     char text[ME_NUMBER_TEXT_SIZE];
-    me_FormatGcvt(text, value, 7, true);
+    me_FormatGcvt(text, value, FLOAT_DIGITS, true);
+    // An owned text takes any length; only a lent buffer can be too short for the number.
+    if (!m_owns && m_text)
+        fitNumber(text, value, textRoom(m_text, m_capacity));
     SetFromText(text);
 }
 
@@ -62,10 +132,7 @@
         m_text[0] = 0;
         return;
     }
-    // A negative capacity limits the write to the present length: over "abc", "hello" is stored as
-    // "hel".
-    const size_t limit = m_capacity < 0 ? std::strlen(m_text) : size_t(m_capacity);
-    n = std::min(n, limit);
+    n = std::min(n, textRoom(m_text, m_capacity));
     // memmove, because text may point into this same buffer.
     std::memmove(m_text, text, n);
     // With a capacity of 4, "hello" becomes "hell" and the terminator goes to index 4, so a lent
@@ -81,8 +148,7 @@
 {
     if (!m_text)
         return 0;
-    const size_t length = std::strlen(m_text);
-    return uint32_t(m_capacity < 0 ? length : std::min(length, size_t(m_capacity)));
+    return uint32_t(std::min(std::strlen(m_text), textRoom(m_text, m_capacity)));
 }
 
 bool DaString::Save(OutStream* stream)
